The link's tooltip does not reliably show the link's URL. Once the tooltip exists, it keeps the URL it was created with, even if the URL is changed or cleared later. Ampersands disappear from the text, and no tooltip appears if the URL or the setting arrives while the mouse is already over the link. The tooltip also outlives a link destroyed on its own, and a link object given a second window gets none. Whenever the tooltip comes up, it should show the current URL exactly, or stay hidden if there is none. Its notifications need not reach the parent.

The tooltip exists to tell the user where a click leads, so its text has to match the URL that the link holds. EnsureTooltip returns at once when tooltip_window_ is set. Otherwise it creates the window and passes url_.data() in TTM_ADDTOOLW. The tooltip control copies that string when the tool is added, and EnsureTooltip never sends another text afterwards.

SetURL, as I know it from the class declaration, is an inline function that assigns url_ and does nothing else. A later URL therefore reaches the member but not the tooltip. Suppose the URL is old.htm when the mouse first enters the link, and the program then sets new.htm. Under the present lines every later tooltip reads old.htm, although url_ holds new.htm. If the URL is cleared instead, the tooltip still offers old.htm.

The second fault is in the window style. The tooltip is created with WS_POPUP and TTS_ALWAYSTIP only. Without TTS_NOPREFIX, the control treats an ampersand as an accelerator prefix and strips it, and it ends the text at a tab. For the URL help.htm?page=2&lang=en, the present tooltip reads help.htm?page=2lang=en. Ampersands are normal in a query string, so this is a common case for a link.

The third fault is one of timing. EnsureTooltip is called only in the branch for inside && !hover_, which means once per entry of the mouse. If url_ is empty or tooltip_ is false at that moment, it returns without creating anything. A URL set a second later, with the pointer still on the link, gets no tooltip until the pointer leaves and comes back.

The last fault concerns lifetime. The tooltip is created with m_hWnd as its owner argument, but the link is a child window, and the system then makes the top-level window the owner. A link that is destroyed alone leaves its tooltip behind until the dialog goes. WM_DESTROY frees only the font and leaves tooltip_window_ set. If the same object is later bound to a new window, the first check in EnsureTooltip sees the old handle and returns, so the new link has no tooltip.

The obvious repair for the stale text is to send TTM_UPDATETIPTEXTW. The natural moment for that is SetURL, which sits in the header and has no part in this change. I could send it on each entry of the mouse instead, but a URL set during the hover would still be missed. I would also have to treat an empty URL separately and send a message that is usually redundant.

Letting the tooltip ask for its text is simpler. With LPSTR_TEXTCALLBACKW as the tool's text, the control sends TTN_GETDISPINFOW each time it needs something to show, and the link answers from url_. There is then no second copy that can go stale. I leave TTF_DI_SETITEM unset in the answer, because that flag would make the control keep the first reply and bring the fault back.

The request goes to the window in info.hwnd, which is the parent today. The parent knows nothing about this link's URL, so I set info.hwnd to m_hWnd and handle WM_NOTIFY in the link itself. The tool is still identified by the link's handle, and TTF_SUBCLASS still watches the same window. One visible consequence is that the tooltip's other notifications, such as TTN_SHOW, also go to the link and no longer to the parent. I have to check that no dialog relies on them, which is probably so.

The control also has to know whether to send the wide or the ANSI request. It finds out with WM_NOTIFYFORMAT, addressed to the same window. The default handling probably gives the right answer for a Unicode window, but the link understands only the wide code, so I answer NFR_UNICODE explicitly. A WM_NOTIFYFORMAT whose lParam is not NF_QUERY still falls through to the default handling.

In the WM_NOTIFY case I check both the sender and the code, so any other notification returns false as unhandled. The answer sets lpszText to url_.data() and does not fill the structure's szText array, which holds only 80 characters and would cut a longer URL. For an empty url_, the pointer leads to an empty string, and the control does not display a tooltip without text. That covers a URL cleared after the tooltip was created.

With these lines the two examples come out right. After the change from old.htm to new.htm, the next tooltip asks for its text and reads new.htm. The URL help.htm?page=2&lang=en appears with its ampersand, because the window now has TTS_NOPREFIX.

For the timing fault I call EnsureTooltip on every move for which inside is true, ahead of the hover branches. Once the window exists, the call costs a single comparison, and with the tooltip switched off or no URL it costs two or three. Callers that switch the tooltip off, as the dialog does for m_detailsLink, still get no window, because the check of tooltip_ stays as it is. The hover flag, the leave tracking and the invalidation keep their conditions.

In WM_DESTROY I destroy the tooltip and clear the handle. When the whole dialog closes, the system destroys owned windows before their owner, so the tooltip may already be gone by then, and I therefore test the handle with IsWindow first. I clear the member before calling DestroyWindow, so that a notification sent during the destruction no longer matches a live tooltip. The case still returns false, so the default handling runs as before.

A test should enter the link with one URL, set another, and send the link a TTN_GETDISPINFOW from its tooltip, expecting the second URL back. It should repeat this with an ampersand in the URL and with an empty URL, and check the window style for TTS_NOPREFIX. Two further cases are worth pinning: a URL that is set between two moves inside the link must lead to a tooltip window on the second move, and destroying only the link must destroy that window too.

@@ -2,7 +2,9 @@
  * Turns a static control into a clickable link by handling its mouse, cursor and paint messages.
  * Mouse moves drive the hover state, and a press followed by a release inside the client area
  * counts as a click, which marks the link visited. Colour depends on those states, so each change
- * of them invalidates the window. The tooltip and the underlined font are created on first need.
+ * of them invalidates the window. The tooltip and the underlined font are created on first need and
+ * freed with the window. The tooltip keeps no text of its own: each time it comes up it asks the
+ * link with a WM_NOTIFY, and the answer is the URL set at that moment.
  */
 #include "ui/hyperlink.h"
 
@@ -10,6 +12,25 @@
 #include <shellapi.h>
 
 #include "ui/messages.h"
+
+namespace {
+
+// Whether a WM_NOTIFY comes from this tooltip and asks for the text to show. The tooltip sends
+// others too, when it appears and disappears for example, and those need no answer.
+bool AsksForTipText(const NMHDR* header, HWND tooltip) {
+  return tooltip && header->hwndFrom == tooltip && header->code == TTN_GETDISPINFOW;
+}
+
+// Destroys the tooltip window, if there still is one, and clears the handle.
+void DestroyTooltip(HWND& tooltip) {
+  // Cleared first, so a notification sent during the destruction finds no tooltip to answer.
+  HWND window = tooltip;
+  tooltip = nullptr;
+  // When the whole dialog closes, the system may have destroyed its owned windows already.
+  if (window && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+}  // namespace
 
 void CHyperLink::SetColours(COLORREF link, COLORREF visited, COLORREF hover) {
   link_ = link;
@@ -32,18 +53,22 @@
 
 void CHyperLink::EnsureTooltip() {
   if (tooltip_window_ || !tooltip_ || url_.empty()) return;
-  tooltip_window_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                                      AfxGetInstanceHandle(), nullptr);
+  // Without TTS_NOPREFIX the tooltip takes an ampersand for an accelerator mark and drops it, which
+  // garbles a URL with several query parameters.
+  const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+  tooltip_window_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
   if (!tooltip_window_) return;
   TTTOOLINFOW info = {};
   info.cbSize = sizeof(info);
   // The tool is identified by the link's window handle, and the tooltip subclasses that window to
   // watch the mouse, so no messages need relaying.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = ::GetParent(m_hWnd);
   info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-  info.lpszText = url_.data();
+  // The tooltip would copy a text given here and miss every later change of the URL. Instead it asks
+  // for the text when it needs it, and it asks the link, since the parent doesn't know the URL.
+  info.hwnd = m_hWnd;
+  info.lpszText = LPSTR_TEXTCALLBACKW;
   ::SendMessageW(tooltip_window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -88,9 +113,11 @@
       // Coordinates are signed: 5 pixels left of the link arrives as 65531, and the cast to short
       // turns it back into -5.
       const bool inside = ::PtInRect(&client, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+      // On every move over the link, not only on entry: the URL may be set, or the tooltip switched
+      // on, while the mouse is already here.
+      if (inside) EnsureTooltip();
       if (inside && !hover_) {
         hover_ = true;
-        EnsureTooltip();
         // Leave tracking ends once it has reported, so it is requested anew on each entry.
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
@@ -131,6 +158,23 @@
       pressed_ = false;
       *result = 0;
       return true;
+    case WM_NOTIFYFORMAT:
+      // The tooltip asks which kind of notifications to send. Only the wide request for the text is
+      // understood below.
+      if (lp != NF_QUERY) return false;
+      *result = NFR_UNICODE;
+      return true;
+    case WM_NOTIFY: {
+      if (!AsksForTipText(reinterpret_cast<const NMHDR*>(lp), tooltip_window_)) return false;
+      // The text is handed over by pointer, because the structure's own buffer holds only 80
+      // characters. An empty URL gives an empty text, and the tooltip then stays hidden.
+      // TTF_DI_SETITEM is left unset: with it the tooltip would keep this answer and not ask again.
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      info->hinst = nullptr;
+      info->lpszText = url_.data();
+      *result = 0;
+      return true;
+    }
     case WM_ERASEBKGND:
       *result = 1;
       return true;
@@ -156,10 +200,14 @@
       *result = 0;
       return true;
     }
-    // Frees the font and returns false, so the default handling of the message still runs.
+    // Frees the font and the tooltip and returns false, so the default handling of the message still runs.
     case WM_DESTROY:
       if (underlined_) ::DeleteObject(underlined_);
       underlined_ = nullptr;
+      // The tooltip is owned by the top-level window, not by the link, so it would outlive a link
+      // destroyed on its own. A handle left here would also keep this object from creating a tooltip
+      // for its next window.
+      DestroyTooltip(tooltip_window_);
       return false;
     default:
       (void)wp;
